Text in a report is written into the JSON without checking that it is UTF-8. A database path, a table or column name or a header value holding other bytes, such as a single Latin-1 letter, therefore produces a document that strict JSON parsers reject as a whole, so one bad name costs the reader the entire report. Every text value in the report should come out as well-formed UTF-8 in both the compact and the pretty form, with U+FFFD standing in for each byte that does not belong to a valid sequence. Reports whose text is already valid must come out exactly as they do today.

Text values reach the output along three routes: JsonLayout::text, the write overload for std::string, and the write overload for HeaderEntry. All three hand the string straight to append_json_string. That function escapes quotes, backslashes and control characters, but its contract says that every other byte is copied unchanged and that the text is expected to be UTF-8 already. Nothing on these routes makes that expectation true, so whatever bytes the report holds land in the JSON.

JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document at the first malformed byte. The integration test for the idle engine reads the compact form through nlohmann::json::parse, which is such a parser. Database paths and names probably come from sources whose encoding this code does not control, so stray bytes are plausible. The cost is also out of proportion: one odd letter in one name makes all the figures unreadable.

I want to repair the text just before it is quoted. A small helper, append_text, builds a copy in which well-formed sequences are kept and each remaining byte becomes U+FFFD, then passes that copy to append_json_string. Quoting and escaping therefore stay in the shared primitive. U+FFFD is the usual mark for undecodable input, and a person reading the report can see that something was lost. Guessing a legacy code page would give nicer letters when the guess is right and silently wrong ones when it is not.

The other obvious place is append_json_string itself. However, its header promises to copy such bytes unchanged, and the progress payload relies on the same primitives. Changing it would alter a documented contract for other users, whereas the need here belongs to the report. I also leave key on the plain primitive, because it takes the JSON member names, which are expected to be fixed ASCII names rather than data from the database.

The check has to be exact, because a loose one would still let through text that parsers refuse. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the other overlong forms, the surrogates and code points above U+10FFFF. Reading past the end of the view yields 0, which is never a continuation byte, so a sequence cut off at the end of a string is treated as malformed without any access out of bounds.

Take a table name made of "caf" followed by the single byte 0xE9. Today the JSON holds a quote, "caf", the raw 0xE9 and a quote, which is not valid UTF-8. With the helper, 0xE9 announces three bytes, the next one is missing, the sequence length is 0, and the output holds "caf" followed by the bytes EF BF BD. Now take a string that ends in E2 82, a euro sign that has lost its last byte. Today both bytes are copied. Afterwards each is replaced separately, so two U+FFFD characters appear. One replacement per byte is simple to state and makes progress through the input certain.

Valid text passes through byte for byte. ASCII bytes, including control characters, count as sequences of length 1, so they still reach append_json_string and are escaped there as before. The price is one temporary string per text value, which I accept because the values are mostly short names and the code stays simple.

Tests should feed a malformed byte through each of the three routes, for instance a table name, a finding and both halves of a header entry, and compare the bytes in both forms. They should also cover a truncated sequence, a surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that must stay unchanged. The existing exact comparisons of compact and pretty output should hold as they are, provided their sample text is valid UTF-8.

@@ -4,7 +4,8 @@
  * and close push and pop that stack, member writes the comma and, in pretty form, the line break
  * and indentation, and key adds the quoted name and colon. Overloads of write, chosen by type,
  * wrap each record, vector or optional around the shared value primitives, and report_to_json
- * walks the report's fields in a fixed order.
+ * walks the report's fields in a fixed order. Text values go through append_text, which keeps the
+ * output well-formed UTF-8 whatever bytes the report holds.
  */
 #include "app/report_json.hpp"
 
@@ -21,6 +22,41 @@
 namespace {
 
 using namespace kestrune::analysis;
+
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length in bytes of the well-formed UTF-8 sequence that a non-empty `text` starts with, or 0 if
+// it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string, with U+FFFD for each byte outside a well-formed sequence.
+void append_text(std::string& out, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    clean += length > 0 ? text.substr(0, length) : k_replacement;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  append_json_string(out, clean);
+}
 
 // Places separators, line breaks and indentation; the values themselves come
 // from the shared primitives.
@@ -60,7 +96,7 @@
 
   void text(std::string_view name, std::string_view value) {
     key(name);
-    append_json_string(m_out, value);
+    append_text(m_out, value);
   }
 
   void u64(std::string_view name, std::uint64_t value) {
@@ -95,15 +131,15 @@
   std::string m_out;
 };
 
-void write(JsonLayout& json, const std::string& text) { append_json_string(json.out(), text); }
+void write(JsonLayout& json, const std::string& text) { append_text(json.out(), text); }
 
 // A header entry is written as a two-element array of strings rather than as an object.
 void write(JsonLayout& json, const HeaderEntry& entry) {
   json.open('[');
   json.member();
-  append_json_string(json.out(), entry.first);
+  append_text(json.out(), entry.first);
   json.member();
-  append_json_string(json.out(), entry.second);
+  append_text(json.out(), entry.second);
   json.close(']');
 }
 
